After a sub-account selection, the selector's current row does not match the accounts being shown. Choosing a listed account leaves the selector one row too far, and showing all accounts leaves it wherever it happened to be. When the selector is open, it should stand on the row of the chosen account, or on the "00000" row when all accounts are shown, so that code reading its current row gets the right account. The rows, sums and key must stay as they are.

`Select` looks for `code` by walking `FSelQry` in a `for` loop whose condition tests `listed`. The trouble is the order of steps: the body sets `listed` on the matching row, then the loop runs `FSelQry->Next()`, and only after that does the condition end the walk. The selection itself is right, because `FKey` and the range depend on `listed` and `code`, but the selector's cursor has already left the matching row. The header says that `FormShow` opens the selector on `key`, and `Selector()` hands this query to callers, so its current row is part of what the class offers.

Take a selector holding "00000", "11100" and "11200". Today `Select("11100")` sets `FKey` to "11100" but leaves the selector on "11200". A following `Select("00000")` skips the walk altogether, so `FKey` becomes "00000" while the selector still stands on "11200". An unlisted code such as "11150" runs to the end and also falls back to "00000", again with the selector on "11200". With the new lines the selector ends on "11100" in the first case and on "00000" in the other two.

A `break` at the match would cure only the first case, because the two paths that show all accounts also need the cursor placed. I therefore move the walk into a small helper, `StandOn`, which returns as soon as it finds the row and so never steps past it. `Select` calls it for the requested code unless that is "00000" and, when that code is not listed or is "00000" itself, calls it for `AllAccounts`. I could call `First()` for the fallback, but that would rely on the sort order of the list, whereas a search by code does not. `Locate` is also available on the dataset, but keeping the walk keeps the exact `AsString()` comparison, so which codes count as listed cannot shift.

The `Active()` guard stays around both searches, so a selection made while the selector is closed still shows every account and does not touch the closed query. If the list is empty, neither search finds a row and the fallback result is rightly ignored, since there is no row to stand on. A match on the last row also works, because the helper returns before `Next()` can set `Eof()`. An unlisted code now costs a second walk, which stops at the "00000" row and should be short. The visible difference for callers is the selector's position, including that `Select("00000")` now moves it. The window passes `Select` a code from its own item data, so the code it passes does not come from the cursor at that moment.

A test should open the form and compare the selector's `kamoku_CD` with `Key()` after a listed code in the middle of the list, the last listed code, an unlisted code, and "00000" chosen after a single account. The last case matters most for the fallback, because the cursor then starts away from the row it has to reach. The test should also check that `Key()` itself is what it is today in each case.

@@ -49,6 +49,15 @@
   return query;
 }
 
+// Puts the selector on the row of `code` and leaves it there. False when no row has that code; the
+// walk has then reached the end of the list.
+bool StandOn(korval::TKORVALQuery& selector, const std::string& code) {
+  for (selector.First(); !selector.Eof(); selector.Next()) {
+    if (selector.FieldByName("kamoku_CD")->AsString() == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Tshisanhyou2::Tshisanhyou2(TDM& dm)
@@ -69,12 +78,13 @@
   // range.
   FQuery1->Close();
   FQuery2->Close();
-  // A code the selector does not list shows every account.
+  // A code the selector does not list shows every account. An open selector is left on the row of
+  // what is shown: the account itself, or the entry for all accounts. An empty list has neither
+  // row, so the result of the second search does not matter.
   bool listed = false;
-  if (FSelQry->Active() && code != AllAccounts) {
-    for (FSelQry->First(); !FSelQry->Eof() && !listed; FSelQry->Next()) {
-      listed = FSelQry->FieldByName("kamoku_CD")->AsString() == code;
-    }
+  if (FSelQry->Active()) {
+    listed = code != AllAccounts && StandOn(*FSelQry, code);
+    if (!listed) StandOn(*FSelQry, AllAccounts);
   }
   FKey = listed ? code : AllAccounts;
   // A single account uses its own code as both bounds, for example '11100' to '11100'; all
